When a converted file is moved to a folder on another file system, the file is copied first. If that copy breaks off, for example because the disk is full, the incomplete target stays behind. It looks like a finished file, and the next attempt is refused with "the target file exists", even once there is room again.

A copy that fails should leave no target behind, so that the move can be repeated. An existing file must still not be replaced or deleted. If another program creates the target just before the copy starts, the reason should also read "the target file exists".

MoveFileNoReplace first tries fs::create_hard_link and then removes the original. When the link fails with cross_device_link, operation_not_permitted or operation_not_supported, it falls back to fs::copy_file with copy_options::none. The link branch cleans up after itself: if the original cannot be removed, the new name is removed again. The copy branch does the same when fs::remove(from, error) fails, but not when fs::copy_file itself fails. There it returns error.message() at once, and whatever copy_file has already written stays at the target. The standard does not promise that copy_file removes a partial target, and the usual implementations do not.

Take a 10 MB file, "/x/data/a.csv", moved to "/y/done/a.csv" on a disk with 4 MB free. Under the present lines the copy stops with the system's text for a full disk, and up to 4 MB of a.csv remain in /y/done. On the next attempt, even with plenty of room, the symlink_status test at the top finds that remnant and returns "the target file exists". The move can then never succeed until someone deletes the remnant by hand, and that person has to work out that it is not a real file. Under the new lines the first attempt returns the same text for the full disk, but /y/done/a.csv is gone afterwards. The second attempt therefore starts from a free name and goes through.

The obvious fix is to call fs::remove(to) whenever copy_file reports an error, but that is not safe here. With copy_options::none, an error can also mean that another program has created the target since the test at the top, and removing it would delete a file that this move did not make. Skipping the removal for file_exists helps only partly. If the source cannot be read, copy_file fails for that reason without having created anything, and a target that appeared in the meantime would still be deleted. The error code alone does not tell me who owns the file.

So I settle ownership before copying. CreateNewFile opens the target with std::fopen in mode "wx", which creates the file only if the name is free and fails otherwise. If that fails, nothing at the target belongs to this move, and the function returns without touching it. If it succeeds, the empty file is this move's own. Copying over it with copy_options::overwrite_existing then replaces nothing of anyone else's, and removing it after a failure is safe. Mode "wx" belongs to the C library that C++17 refers to, and std::filesystem already requires C++17, so <cstdio> and <cerrno> are all I need.

Copying to a temporary name and renaming it at the end would also hide an incomplete file while the copy runs. However, fs::rename replaces an existing target on POSIX systems, and a final hard link is not available on every file system that reaches this branch. A rename would weaken the guarantee that no existing file is replaced, and a hard link would not always work, so I stay with the final name.

Three failures now need the same cleanup: the original cannot be removed after the link, the copy breaks off, or the original cannot be removed after the copy. GiveUpTarget removes the target and returns the message of the original error, so a failed cleanup does not hide the real reason. The two existing removals keep their results. One text does change: when the target appears between the first test and the copy, the caller gets "the target file exists" instead of the system's wording, which matches what the link branch already says. Other failures to create the target still return the system's message, taken from errno.

Some limits remain. A process killed in the middle of a copy still leaves an incomplete file, because no cleanup code runs. If removing the remnant fails as well, it stays, and the message names only the copy error. AfterConvertItems tries every file and raises with one line for each that could not be moved, so it needs nothing new from this function.

A test can use two file systems to reach the copy branch, with a target that is too small for the source. It should check that the reason is not empty, that the original is intact and that no target exists, and then that a second move succeeds once there is room. A second case should place a file at the target beforehand and check that its content survives and the reason is "the target file exists". Moves within one file system should give "" as before.

@@ -1,6 +1,8 @@
 // The folder source chooser.
 #include "model/UFolderChoiceOptions.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/ULog.h"
@@ -142,6 +144,27 @@
   return Scanner.Files.IndexOf(ToFullName(name));
 }
 
+namespace {
+
+// Makes an empty file under a name that must be free: mode "x" fails with file_exists when
+// anything has that name, so after success the file is surely the caller's own.
+std::error_code CreateNewFile(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "wx");
+  if (!file) return std::error_code(errno, std::generic_category());
+  std::fclose(file);
+  return std::error_code();
+}
+
+// Removes the target of a move that failed and returns why it failed. Only for a target that
+// the move itself has made. An error of the removal does not hide the reason.
+std::string GiveUpTarget(const std::string& to, const std::error_code& reason) {
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return reason.message();
+}
+
+}  // namespace
+
 // symlink_status also reports a dangling link at the target as existing, so that is not replaced
 // either.
 std::string MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -155,9 +178,7 @@
   if (!error) {
     fs::remove(from, error);
     if (!error) return "";
-    std::error_code ignored;
-    fs::remove(to, ignored);
-    return error.message();
+    return GiveUpTarget(to, error);
   }
   // Errors other than these three return at once. The three mean no hard link can be made here, so
   // the copy path below is tried.
@@ -166,15 +187,15 @@
       error != std::errc::operation_not_supported)
     return error.message();
   // Another file system: copy (never over an existing file), then remove the original.
-  error.clear();
-  // copy_options::none makes the copy fail when the target exists.
-  fs::copy_file(from, to, fs::copy_options::none, error);
+  error = CreateNewFile(to);
+  if (error == std::errc::file_exists) return "the target file exists";
   if (error) return error.message();
-  fs::remove(from, error);
+  // The target is now this move's own empty file: overwrite_existing replaces nothing else, and
+  // the incomplete file of a copy that breaks off (a full disk) can be removed.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::remove(from, error);
   if (!error) return "";
-  std::error_code ignored;
-  fs::remove(to, ignored);
-  return error.message();
+  return GiveUpTarget(to, error);
 }
 
 // Each target is MoveToFolder plus the bare file name. Two converted files with the same name from
